The screenshot tool ends with exit code 0 and says nothing when a picture cannot be written, so a review may go ahead with missing or outdated images. Name each picture that fails to write on the error output, still attempt the remaining ones, and finish with a non-zero exit code.

Both places that write a picture, save() and the timer that captures the message box, call QPixmap::save on the grabbed widget and ignore its bool result. main then ends with a plain return 0. A full disk or a read-only target therefore looks the same as a good run. If the folder still holds PNG files from an earlier run, they can pass for current ones.

The two places build the same path expression, so I move the writing into one helper, writePicture(), and check the result there. save() keeps showing the widget and running the pending events before it calls the helper. The timer needs only the helper, because it picks a box that is already visible. I could exit at the first failure, but calling exit from inside the helper would skip the destructors of main's locals, and the user would learn about only one bad file. A flag that main reads at the end lets the run continue and name every picture that fails.

In the timer, w->close() has to run whether or not the write succeeds. Mesaj shows its box modally, so a box left open would block the run. The helper returns normally after a failure, so the close still follows. The warning goes through qWarning, which needs no new dependency. The comment on outFolder also has to change, since only the helper builds paths now.

Take outFolder as /tmp/screens, with startup_window.png there not writable. At present QPixmap::save returns false, nothing is printed and the exit code is 0. With the change, the tool prints "Cannot write /tmp/screens/startup_window.png", goes on to the next window and exits with 1. When every write succeeds, there is no such message and the exit code remains 0. A test should run the tool once against a writable folder and once against one that refuses files, and compare the exit codes. The second run should also reach the end without hanging on a message box.

@@ -27,9 +27,22 @@
 
 namespace {
 
-// Set once at the start of main; save() and the message box timer both build their file paths from
-// it.
+// Set once at the start of main; writePicture() builds the file paths from it.
 QString outFolder;
+
+// Becomes true when a picture could not be written; main then ends with exit code 1.
+bool pictureFailed = false;
+
+// Writes the picture of a widget that is already shown. A failure is told on the error output and
+// remembered, and the caller goes on, so that the remaining pictures are still taken.
+void writePicture(QWidget *w, const QString &name)
+{
+    const QString path = outFolder + u'/' + name + QStringLiteral(".png");
+    if (!w->grab().save(path)) {
+        qWarning("Cannot write %s", qUtf8Printable(path));
+        pictureFailed = true;
+    }
+}
 
 // Shows the widget, lets the pending layout and paint events run, then writes its picture. The
 // widget stays visible afterwards, so a caller that wants it gone must hide it.
@@ -37,7 +50,7 @@
 {
     w->show();
     QApplication::processEvents();
-    w->grab().save(outFolder + u'/' + name + QStringLiteral(".png"));
+    writePicture(w, name);
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
         QTimer::singleShot(200, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->inherits("vatrix::dialogs::TErori")) {
-                    w->grab().save(outFolder + u'/' + QString::fromLatin1(m.name) + QStringLiteral(".png"));
+                    writePicture(w, QString::fromLatin1(m.name));
                     w->close();
                 }
         });
@@ -220,5 +233,5 @@
     save(&editor.supplementDialog(), QStringLiteral("supplement_dialog"));
     // The application's event loop is never started: save() pumps the events its pictures need,
     // and the message boxes run their own loop.
-    return 0;
+    return pictureFailed ? 1 : 0;
 }
